The native TCP tests claim that the node closes the connection after a refusal, after a malformed request and at the end of a download. The first two would also pass if the node sent nothing and kept the connection open, because a read time-out looks the same as a close. The downloads notice a missing close only through their timing. Make these tests fail with a clear reason when the node goes silent instead of closing. A reset should still count as a close. Cover the distinction itself with tests, and keep the present checks on bytes and timing.

The refusal test checks its last claim with RecvAll(fd.get()) compared to 0, and the message beside it says that the node closes after a refusal. RecvAll is documented as reading until end of stream or error and returning the byte count. The count is all that comes back, so the reason why reading stopped is lost. The message therefore promises more than the comparison can prove.

The sockets come from the fixture's connect(), which calls TcpConnect with its default time-out of 5 seconds. A read on a connection that the node holds open without sending fails after those 5 seconds, and RecvAll treats that as an error that ends the loop. It then returns the number of bytes received so far. For a refused request that number is 0, exactly the value a proper close gives.

Take the "op 7" case and suppose the node sends its Ack with status 1 and then forgets to close. Under the present lines the test waits 5 seconds, RecvAll returns 0 and the check passes. The only trace of the defect is a slow test. With the reason kept, the byte count is still 0, but the recorded error is EAGAIN, and a second check fails with the text for that error.

The malformed requests have the same gap, and there the comment is wrong as well. It says that a result of 0 means the node closed without sending an Ack, while 0 only means that no byte arrived. A node that swallowed the "garbage" case and kept its descriptor open would satisfy the check. That comment has to change together with the check, otherwise it keeps teaching the wrong reading of the result.

The downloads are in a better position, because drain also measures time. In the clamped download secs must be within 0.3 of 1.0, so a node that sent its data and then went silent would add a 5 second time-out and miss that range. The failure would, however, be reported as a wrong duration, which points at pacing or clamping and not at a missing close. Stating the close as its own expectation gives the right diagnosis.

RecvAll belongs to the shared test support, where other tests probably depend on its signature, so I leave it alone. The file already has drain, which reads a download to its end and returns a pair. That is the natural place for the missing information. I let it do its own recv loop and return a small struct, Drained, with the bytes, the seconds and the errno of the read that failed, or 0 after an end of stream.

The support code also declares PeerClosed, which answers whether the peer ends the connection within a given wait. It reads and drops whatever arrives before that, so it cannot show that nothing followed the Ack. Calling it after RecvAll would cover both questions, but only by reading twice, with a second wait added to the first whenever the node is silent. One loop that reports both facts is simpler, and it suits the downloads too.

The decision about which errors count as a close goes into one helper, endedByPeer. It accepts an err of 0 and ECONNRESET, and rejects anything else. It returns a testing::AssertionResult and not a bool, so a failed EXPECT_TRUE prints the strerror text. A time-out and some unexpected socket error can then be told apart in the output.

Accepting a reset is deliberate. When a TCP socket is closed while received bytes are still unread, the kernel may send a reset instead of an orderly end of stream. A node that rejects a malformed Hello after looking at only part of it could produce this legitimately. The present checks tolerate a reset, since RecvAll stops at any error, and I do not want to demand a stricter form of close than the tests ask for today.

Inside the loop, a positive result adds to the count and reading goes on. An interrupted read, EINTR, is retried, because a signal says nothing about the peer. Any other negative result stores errno at once, before another call can overwrite it, and a result of 0 stores 0. The clock starts at the top of drain and is read again after the loop, so secs still covers the time from the call to the end of reading.

The downloads bind the result with structured bindings, so a third member means that those bindings need a third name, err. The names bytes and secs stay, which leaves the rate and duration computations below them as they are. In the refusal and malformed loops I keep the whole struct as rest, because the seconds are of no interest there. Both loops still require 0 bytes, next to the new requirement that the node ended the connection.

A check that is meant to catch silence should be seen to reject silence, and a healthy node never gives that opportunity. I therefore exercise drain against a listener inside the test process, made with TcpListen. The client connects with a 200 ms read time-out, which keeps the wait short, and the accepted socket plays the peer. The peer sends 3 bytes and then does nothing, so drain must report 3 bytes and endedByPeer must refuse the result.

The same connection then shows the opposite outcome. The peer sends another 3 bytes and shuts down its sending side, so drain must report 3 bytes, an err of 0 and an accepted end. Here bytes is 3 both times, and only err separates the two situations, which is precisely what a bare count cannot express. A second test gives the accepted socket a linger time of 0 and closes it, which sends a reset, and expects 0 bytes, ECONNRESET and an accepted end.

For the node itself nothing new is demanded beyond what the test names, comments and messages already claim. A refused or malformed connection that is closed gives 0 bytes with err 0 or ECONNRESET, and both pass. The one assumption that matters is that the close arrives within the 5 second read time-out. The half Hello should not delay it, because the client shuts down its sending side and the node need not wait for the missing bytes. The two errno-related headers, cerrno and cstring, are the only new includes.

@@ -1,7 +1,9 @@
 // The native service over TCP against the real korvaned.
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "node_fixture.h"
@@ -14,11 +16,77 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Reads a download to its end; returns bytes and the time from the Ack on.
-std::pair<int64_t, double> drain(int fd) {
+// What reading a connection to its end gave.
+struct Drained {
+  int64_t bytes = 0;
+  double secs = 0;  // from the call of drain on
+  int err = 0;      // 0 after an end of stream, else the errno of the read that failed
+};
+
+// Reads until the peer ends the connection or a read fails. RecvAll returns the same count for a
+// close and for a read time-out; this keeps the reason too.
+Drained drain(int fd) {
   const auto t0 = Clock::now();
-  const int64_t n = RecvAll(fd);
-  return {n, seconds(Clock::now() - t0)};
+  std::vector<uint8_t> buf(1 << 16);
+  Drained d;
+  for (;;) {
+    const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+    if (n > 0) {
+      d.bytes += n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    d.err = n < 0 ? errno : 0;
+    break;
+  }
+  d.secs = seconds(Clock::now() - t0);
+  return d;
+}
+
+// Whether Drained::err means that the peer closed. A reset counts, because closing a socket with
+// unread input sends one; a read time-out does not.
+testing::AssertionResult endedByPeer(int err) {
+  if (err == 0 || err == ECONNRESET) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the peer did not close, the last read failed: " << std::strerror(err);
+}
+
+// These two use a listener of this process as the peer, because a healthy node never goes silent.
+TEST(DrainTest, TellsSilenceFromEndOfStream) {
+  Fd listener = TcpListen();
+  ASSERT_TRUE(listener);
+  Fd fd = TcpConnect("127.0.0.1", LocalPort(listener.get()), 200ms);
+  ASSERT_TRUE(fd);
+  Fd peer(accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(peer);
+  const std::array<uint8_t, 3> msg = {1, 2, 3};
+  ASSERT_TRUE(SendAll(peer.get(), msg));
+  const Drained silent = drain(fd.get());
+  EXPECT_EQ(silent.bytes, 3);
+  EXPECT_FALSE(endedByPeer(silent.err)) << "the peer still holds the connection open";
+  ASSERT_TRUE(SendAll(peer.get(), msg));
+  shutdown(peer.get(), SHUT_WR);
+  const Drained closed = drain(fd.get());
+  EXPECT_EQ(closed.bytes, 3);
+  EXPECT_EQ(closed.err, 0);
+  EXPECT_TRUE(endedByPeer(closed.err));
+}
+
+TEST(DrainTest, ResetCountsAsEnded) {
+  Fd listener = TcpListen();
+  ASSERT_TRUE(listener);
+  Fd fd = TcpConnect("127.0.0.1", LocalPort(listener.get()), 200ms);
+  ASSERT_TRUE(fd);
+  {
+    Fd peer(accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(peer);
+    // With a linger time of 0 the close at the end of this block sends a reset.
+    const linger hard = {.l_onoff = 1, .l_linger = 0};
+    ASSERT_EQ(setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard)), 0);
+  }
+  const Drained reset = drain(fd.get());
+  EXPECT_EQ(reset.bytes, 0);
+  EXPECT_EQ(reset.err, ECONNRESET);
+  EXPECT_TRUE(endedByPeer(reset.err));
 }
 
 // Status 0 means accepted; the refusal tests pass 1, 2 or 3. ObservedPort must be the node's own
@@ -68,7 +136,9 @@
     auto fd = connect();
     ASSERT_TRUE(fd);
     expectAck(TcpHandshake(fd.get(), c.h), c.status, port);
-    EXPECT_EQ(RecvAll(fd.get()), 0) << "the node closes after a refusal";
+    const Drained rest = drain(fd.get());
+    EXPECT_EQ(rest.bytes, 0) << "nothing follows the Ack of a refusal";
+    EXPECT_TRUE(endedByPeer(rest.err)) << "the node closes after a refusal";
   }
 }
 
@@ -108,7 +178,8 @@
   ASSERT_TRUE(fd);
   constexpr uint32_t kRate = 40000;  // 40 Mbit/s = 5,000,000 bytes/s
   expectAck(TcpHandshake(fd.get(), hello(proto::kOpDownload, 2000, 16384, kRate)), 0, port);
-  auto [bytes, secs] = drain(fd.get());
+  auto [bytes, secs, err] = drain(fd.get());
+  EXPECT_TRUE(endedByPeer(err));
   // Divides by the 2 s requested and not by the measured time, so this checks the total sent: 40
   // Mbit/s for 2 s is 10,000,000 bytes, and 3% allows 300,000 bytes either way.
   const double mbps = bytes * 8 / 2.0 / 1e6;
@@ -123,7 +194,8 @@
   auto fd = connect();
   ASSERT_TRUE(fd);
   expectAck(TcpHandshake(fd.get(), hello(proto::kOpDownload, 1000, 1 << 20)), 0, port);
-  auto [bytes, secs] = drain(fd.get());
+  auto [bytes, secs, err] = drain(fd.get());
+  EXPECT_TRUE(endedByPeer(err));
   std::printf("loopback download: %.0f Mbit/s\n", bytes * 8 / secs / 1e6);
   // A low floor of 10,485,760 bytes, about 84 Mbit/s over the second, that only shows the download
   // was not held to a small rate.
@@ -153,10 +225,12 @@
     auto fd = connect();
     ASSERT_TRUE(fd);
     ASSERT_TRUE(SendAll(fd.get(), c.bytes));
-    // Ends the input, so the node need not wait for the missing bytes of the half hello. A result
-    // of 0 below then means it closed without sending an Ack.
+    // Ends the input, so the node need not wait for the missing bytes of the half hello. No bytes
+    // and an end by the peer together mean that it closed without sending an Ack.
     shutdown(fd.get(), SHUT_WR);
-    EXPECT_EQ(RecvAll(fd.get()), 0);
+    const Drained rest = drain(fd.get());
+    EXPECT_EQ(rest.bytes, 0);
+    EXPECT_TRUE(endedByPeer(rest.err));
   }
 }
 
@@ -172,7 +246,8 @@
   // Asks for 120 s with rate 0 under a 1 s limit. Status 0 shows that such a request is accepted
   // and cut down, not refused.
   expectAck(TcpHandshake(fd.get(), hello(proto::kOpDownload, 120000, 8192, 0)), 0, port);
-  auto [bytes, secs] = drain(fd.get());
+  auto [bytes, secs, err] = drain(fd.get());
+  EXPECT_TRUE(endedByPeer(err));
   EXPECT_NEAR(secs, 1.0, 0.3);
   // 8000 kbit/s for 1 s is 8 Mbit, or 1,000,000 bytes; the tolerance of 0.5 Mbit is 62,500 bytes.
   EXPECT_NEAR(bytes * 8 / 1e6, 8.0, 0.5) << "paced at the node's 8000 kbit/s cap";
